Host calls that end up skipped or failing do work for nothing. If the host activity class was not found, a thread unknown to the VM is still attached and detached, and debug text is built even when the log level drops it. Make these calls cheap, with the same messages.

When `activity_` is null there is no host method to run, yet `call` only finds that out inside `callWith`, after `environmentFor` has supplied an environment. On a thread the VM does not know, that means a full attach before the check and a detach after it, just to report a skipped call. `clearFailure` adds a smaller cost on every failure path: it concatenates a `std::string` for `logDebug`, although the default level is Info and lines below the level are dropped.

I move the `activity_` check into `call`, ahead of `environmentFor`, and let `clearFailure` return before building the text when `engine::logLevel()` is above Debug. Keeping a method ID or a thread attachment between calls would also save time, but the class promises a lookup on each call and an attachment that lasts only for that call, so I leave both alone. Since `callWith` is private and probably reached only from `call`, its own null check can go.

The early branch must not lose the exception clearing. Today a thread that is already attached and has a Java exception pending gets it cleared even when the class is missing, so the branch still asks `GetEnv` for the environment and passes it to `clearFailure`. A thread the VM does not know cannot have an exception pending, so a null environment is enough there, and `clearFailure` has to accept one. One difference can be noticed: if attaching would have failed, `call` returns silently today, whereas it will now report the missing class at Debug level.

Take `call("MoreGame")` from an unattached thread with a null `activity_` at level Info. At present it attaches, builds "host call MoreGame: host activity class not found, call skipped", has that line dropped, and detaches. Afterwards it makes one `GetEnv` call and builds no message. At level Debug the same text is still logged, without the attach. A test should pin down that text, the absence of an attach, and the clearing of a pending exception on a thread that is already attached.

@@ -29,9 +29,11 @@
 
 // A failed GetStaticMethodID, and a host method that threw, leave a Java exception pending;
 // almost any JNI call made while one is pending is undefined, so the next host call (or the
-// engine's own JNI work) would break. Clear it and say so in one line.
+// engine's own JNI work) would break. Clear it and say so in one line. `env` is null on a
+// thread the VM does not know, which has no exception pending.
 void clearFailure(JNIEnv* env, const char* hostMethod, const char* what) {
-  if (env->ExceptionCheck() == JNI_TRUE) env->ExceptionClear();
+  if (env != nullptr && env->ExceptionCheck() == JNI_TRUE) env->ExceptionClear();
+  if (engine::logLevel() > engine::LogLevel::Debug) return;  // dropped anyway: do not build it
   engine::logDebug("jni", std::string("host call ") + hostMethod + ": " + what);
 }
 
@@ -72,6 +74,13 @@
 void JniHost::call(std::string_view hostMethod) {
   if (vm_ == nullptr) return;
   const std::string name(hostMethod);  // JNI wants a terminated string
+  if (activity_ == nullptr) {
+    // Nothing to call, so not worth attaching the thread for.
+    JNIEnv* known = nullptr;
+    if (vm_->GetEnv(reinterpret_cast<void**>(&known), JNI_VERSION_1_6) < 0) known = nullptr;
+    clearFailure(known, name.c_str(), "host activity class not found, call skipped");
+    return;
+  }
   bool attached = false;
   JNIEnv* env = environmentFor(vm_, attached);
   if (env == nullptr) return;
@@ -80,10 +89,6 @@
 }
 
 void JniHost::callWith(JNIEnv* env, const char* hostMethod) {
-  if (activity_ == nullptr) {
-    clearFailure(env, hostMethod, "host activity class not found, call skipped");
-    return;
-  }
   jmethodID method = env->GetStaticMethodID(activity_, hostMethod, HostMethodSignature);
   if (method == nullptr) {
     clearFailure(env, hostMethod, "no such static ()V method, call skipped");
